The menu benchmarks have time budgets, 0.5 s for starting up to the main menu and 0.2 s for each screen change, but these stand only in a comment. The output gives an average over five iterations, so one slow start or change can go unnoticed behind four fast ones. Please have both benchmarks also report their budget in milliseconds, the slowest iteration measured up to the drawn screen, and how many iterations exceeded the budget. Going over should only be reported, not fail the run. The plate picture benchmark has no budget and stays as it is.

BM_StartToMainMenu and BM_ScreenChange are both registered with UseRealTime, a millisecond unit and Iterations(5). The library therefore gives one average real time for the five iterations of each. The limits these numbers should be held against live in the comment at the top, which allows 0.2 s per screen change, for example. Nothing in the two functions knows about a limit, so the reader has to remember it and compare by eye.

The average is also the wrong figure for this comparison. A budget per change is a promise about each change, and a player notices the slow one. Suppose five screen changes take 150, 150, 150, 150 and 350 ms. Today the benchmark shows about 190 ms, which looks safely inside 200 ms. With the slowest iteration and a count of overruns beside the average, the same run shows a budget of 200, a worst value of 350 and one iteration over.

The start benchmark has a second mismatch. Its Game is declared inside the loop body, so the engine is destroyed at the end of every iteration while the library's clock is still running. The average therefore covers start plus teardown, although the budget concerns the time until the menu is drawn. If I take my own reading right after Show has succeeded and MainMenu::Instance has been checked, the teardown stays out of the figure that is compared with 500 ms. With starts of 400, 400, 400, 400 and 800 ms up to that point, the worst value is 800 with one overrun, whatever the teardown adds to the average.

I want one small helper, TimeBudget, that both benchmarks share. It holds the limit, takes a reading between Begin and End, and writes its results into state.counters in Report. User counters suit this well, because the library prints them next to the time and also puts them in its machine-readable output. SetLabel would be the other obvious channel, but BM_ScreenChange already uses it for the names of the two screens, and numbers buried in a label are harder to process.

I considered switching to manual timing, so that the library itself would exclude the teardown. That would change what the existing time column means and break comparison with earlier figures, and it would still give only an average. Calling SkipWithError on an overrun is no better: it would throw away the measurement exactly when it is interesting, and a slow machine would turn into an error. So the existing timing stays as it is and an overrun is only counted.

In BM_ScreenChange the reading has to begin after ResumeTiming, because loading the screen to start from happens while timing is paused and is not part of the change. It ends once Show(to) has returned true. In BM_StartToMainMenu the reading begins before Game is constructed, since building the engine belongs to the start. I use std::chrono::steady_clock, so an adjustment of the system clock cannot distort a reading, and that needs the chrono header as well as algorithm for std::max.

The comparison is strict: an iteration of exactly 200 ms is within a 200 ms budget, and only a longer one counts. When off-screen GL is missing or a screen does not open, the functions return through SkipWithError before Report is reached, so a failed run carries no budget figures that could be mistaken for a result. The worst value starts at zero and every completed iteration can only raise it.

To check the result, I would run the start benchmark and all four screen changes and confirm that each shows the three counters, with 500 as the budget for the start and 200 for the changes. The overrun count should lie between 0 and 5, and it should be above zero exactly when the worst value exceeds the budget. BM_PlatePicture should show no new columns of its own. The comment at the top also has to explain the new counters, because their names alone do not say that the slowest iteration is measured only up to the drawn frame.

@@ -5,8 +5,12 @@
 //                       (the budget is 0.2 s per change);
 //   BM_PlatePicture     drawing one number plate's picture (once per plate text; argument 0 for
 //                       the Chinese default, 1 for a Latin plate).
+// Beside the average time, the two with a budget report it (budget_ms), their slowest iteration up
+// to the drawn frame (worst_ms) and how many iterations took longer than the budget (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -65,6 +69,31 @@
   }
 };
 
+// Holds each iteration against a time limit: the library reports the average, behind which a slow
+// iteration can hide. Going over is counted, not an error.
+class TimeBudget {
+ public:
+  explicit TimeBudget(double limitMs) : limitMs(limitMs) {}
+  void Begin() { begin = Clock::now(); }
+  void End() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    worstMs = std::max(worstMs, ms);
+    if (ms > limitMs) ++over;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = limitMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget"] = over;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double limitMs;
+  double worstMs = 0;
+  int over = 0;
+  Clock::time_point begin;
+};
+
 void Quiet() {
   Prefs::SetBackend(nullptr);
   ReviewController::IsStartRegistered = true;
@@ -72,11 +101,15 @@
 
 void BM_StartToMainMenu(benchmark::State& state) {
   Quiet();
+  TimeBudget budget(500);
   for (auto _ : state) {
+    budget.Begin();
     Game game;
     if (!game.Start()) return state.SkipWithError("no off-screen GL");
     if (!game.Show("main") || !MainMenu::Instance) return state.SkipWithError("the main menu did not open");
+    budget.End();  // before the engine goes, which the average includes
   }
+  budget.Report(state);
 }
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -87,12 +120,16 @@
   const std::string from = FLOW[state.range(0) == 0 ? 1 : state.range(0) - 1];
   Game game;
   if (!game.Start()) return state.SkipWithError("no off-screen GL");
+  TimeBudget budget(200);
   for (auto _ : state) {
     state.PauseTiming();
     game.Show(from);
     state.ResumeTiming();
+    budget.Begin();
     if (!game.Show(to)) return state.SkipWithError("the screen did not open");
+    budget.End();
   }
+  budget.Report(state);
   state.SetLabel(from + " -> " + to);
 }
 BENCHMARK(BM_ScreenChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
